zorblax generate takes its prompt only as an argument on the command line. A prompt of several lines, or one full of quotes and dollar signs, has to be escaped for the shell, and a prompt kept in a file cannot be named at all. Add a --prompt-file option that reads the prompt from a UTF-8 text file, or from standard input when the file is given as "-". Inner line breaks should survive. A source that is unreadable, overlong, not UTF-8 or blank should be a usage error, as should giving a prompt as well. Describe the option in the help.

In parse_generate the prompt has one source, the positional argument that read_arguments puts into the local prompt. The callback passes the command's own options to generate_option, which fills in parsed, and after that the function only checks that prompt is present and not just white space. The usage line in kGenerateHelp says the same: the prompt is a quoted argument. Someone who keeps a long prompt in a file has to push it through the shell's quoting first.

The batch command is no real substitute. The import code treats a text file as one prompt a line, so a prompt of three lines becomes three jobs. A CSV file can carry line breaks inside a quoted field, but then the user has to write a header row and double every quote in the prompt. For a single image, generate is the natural command, and it should be able to take the text as it is.

I want the option to be called --prompt-file, with "-" meaning standard input, as many command-line tools do. I do not want to give that meaning to a positional "-", because a lone dash is accepted as a prompt today and should stay one. With an explicit option, the arguments people already pass keep their results.

GenerateArguments has a prompt string but no field for a path, and the code that calls parse_command works from the parsed struct. So the simplest contract is that the parser delivers the finished text in parsed.prompt, wherever it comes from. The price is that parsing may now read a file or standard input. I accept that, because otherwise every consumer of GenerateArguments would have to know about a second form of prompt.

Since the path has no place in GenerateArguments, I keep it in a local prompt_file and handle the option in the callback inside parse_generate, before generate_option is asked. generate_option writes to the struct it is given, and it would need an extra parameter just for this case. The callback already captures the locals by reference, so it is the smaller step. A missing or empty value gets its own message, "--prompt-file needs a file".

When to read the file matters as well. If the callback read it at once, then --prompt-file missing.txt --help would complain about the file and not show the help, and a mistake later on the line would surface only after standard input had been drained. I therefore only remember the name in the callback and read the text after the check of stop. By then the whole command line has been accepted, and the parser waits for input only when it really needs it.

A positional prompt together with --prompt-file is ambiguous, so I refuse it and let neither win quietly. The test is on prompt having a value, so even an empty quoted argument counts as given. This check comes before the file is opened, which means the answer does not depend on what the file holds. If the option itself is repeated, the last name replaces the earlier one, which is simply what assigning to prompt_file does.

For a named file I ask is_regular_file first, using the overload with an error code so that nothing throws. A missing path and a folder both end in "--prompt-file cannot read" followed by the name. Named pipes are refused too, because opening one can block until somebody writes to it. Piped text has its own route through "-". The file is opened in binary mode so that the line ends arrive unchanged and the code below treats them the same way on each platform.

Both sources go through one read_prompt, which takes a std::istream. It asks for one byte more than kMaxPromptBytes, which is 65536, so a text of exactly 65536 bytes passes and one of 65537 is refused without reading further. A short read sets the end-of-file bit along with the fail bit, and that is the normal case. A stream that fails without reaching its end either did not open or broke off, and that gives the message about not being able to read.

The text then needs a little cleaning that a typed prompt does not. Some editors put a byte order mark in front, so I drop it. Text that is not UTF-8 is refused with the number of the offending line, using first_line_not_utf8, which prompt_import.h already declares; this also catches an image named by mistake. CRLF becomes LF, so that the same prompt saved by different editors is the same prompt. Finally the line breaks at the very end go, since nearly every text file ends in one.

As an example, take a file fox.txt holding "a red fox,", CRLF, "at dawn", CRLF, and the arguments generate --prompt-file fox.txt. Under the present lines the callback hands --prompt-file to generate_option, which probably rejects it as an unknown option. Under the new lines parsed.prompt becomes "a red fox,", one LF, "at dawn". Spaces at either end of the text stay, in keeping with the comment that a typed prompt is kept exactly as typed.

As a second example, generate "a cat" --prompt-file fox.txt now gives "generate takes a prompt or --prompt-file, not both", while generate "a cat" alone leaves prompt_file empty, skips the new branch and reaches the same white space check as before. A file that holds only blank lines does not reach that check. It is refused in read_prompt with a message naming the file, which tells the user more than a general complaint about a missing prompt would.

Tests should write small temporary files and pin down the cleaned text for the CRLF example, with and without a byte order mark. They should also cover a missing path, a folder, a blank file, a byte such as 0xFF on the second line, and lengths of 65536 and 65537 bytes. The order deserves a case of its own: a missing file followed by --help has to answer with the help. For "-", a test can swap the buffer of std::cin for a string stream's.

The help gains a second usage line and an entry for the option, and the comment at the top of the file should say when the prompt is read. One thing outside this code still has to be checked, namely how Ctrl+C behaves while the command waits on standard input. The reading happens during parsing, probably before any handling of an interrupted run is in place, so the process would then just end with the system's default behaviour. No image is being made at that point, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * an ArgumentReader, deals with the positional argument, help and the shared output options, and
  * passes other options to the command's callback. The first problem met ends the reading and
  * becomes the answer. An option's value must be asked for right after the option is taken, because
- * the reader looks only at the next item.
+ * the reader looks only at the next item. A prompt kept in a file is read last, once the whole
+ * command line has been accepted.
  */
 #include "cli/cli_arguments.h"
 
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace zorblax::cli {
 namespace {
@@ -23,6 +26,7 @@
 // one place needs the same change in the other.
 const char* const kGenerateHelp =
     "Usage: zorblax generate \"PROMPT\" [options]\n"
+    "       zorblax generate --prompt-file F [options]\n"
     "Makes images from the prompt without opening the window, saves them with their\n"
     "metadata and records them in the gallery.\n"
     "\n"
@@ -31,6 +35,8 @@
     "  --size SIZE      WIDTHxHEIGHT (1280x720) or a shape: 1:1, 16:9, 9:16, 4:3, 3:4, 3:2, 2:3\n"
     "  --count N        images to make, 1 to 4; their seeds count up from the first\n"
     "  --seed N         the seed, a whole number from 0 to 4294967295\n"
+    "  --prompt-file F  read the prompt from the UTF-8 text file F, its line breaks included;\n"
+    "                   - reads it from standard input\n"
     "  --negative TEXT  what the image should not show\n"
     "  --format F       png (the default) or jpg\n"
     "  --out DIR        save the images in DIR\n"
@@ -132,6 +138,52 @@
     // leading space or plus sign, and a number too large for int come back as errors.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A prompt takes a few paragraphs at most, so a longer text was most likely named by mistake.
+constexpr std::size_t kMaxPromptBytes = 64 * 1024;
+
+/** Reads the text of `in` into `prompt`; gives the reason when it cannot be a prompt. The
+ *  messages call the source `name`. */
+std::optional<UsageError> read_prompt(std::istream& in, const std::string& name, std::string& prompt) {
+    // One byte more than allowed is asked for, so a text that is too long is noticed without
+    // reading the rest of it.
+    std::string text(kMaxPromptBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A shorter text fails the read too, but with the end of the file reached. Failing without
+    // that means the stream did not open or broke off.
+    if (!in && !in.eof()) return UsageError{"--prompt-file cannot read " + name};
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxPromptBytes) {
+        return UsageError{"--prompt-file takes at most " + std::to_string(kMaxPromptBytes) + " bytes; " + name +
+                          " holds more"};
+    }
+    // The byte order mark some editors write is not part of the prompt.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (const int line = first_line_not_utf8(text); line != 0) {
+        return UsageError{"--prompt-file takes UTF-8 text; line " + std::to_string(line) + " of " + name + " is not"};
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return UsageError{"--prompt-file found no prompt in " + name};
+    }
+    // CRLF becomes LF, so the prompt does not depend on the editor that saved it.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    // Text files end with a line break that nobody means as part of the prompt. Spaces stay, as
+    // they do in a typed prompt.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    prompt = std::move(text);
+    return std::nullopt;
+}
+
+/** read_prompt for the value of --prompt-file: a file's name, or "-" for standard input. */
+std::optional<UsageError> read_prompt_file(const std::string& file, std::string& prompt) {
+    if (file == "-") return read_prompt(std::cin, "standard input", prompt);
+    // Opening a named pipe could block, and a folder holds no text, so both are refused unopened,
+    // like a file that is missing.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return UsageError{"--prompt-file cannot read " + file};
+    std::ifstream in(file, std::ios::binary);
+    return read_prompt(in, file, prompt);
 }
 
 std::string service_keys() {
@@ -251,15 +303,28 @@
 ParsedCommand parse_generate(const std::vector<std::string>& arguments) {
     GenerateArguments parsed;
     std::optional<std::string> prompt;
+    std::optional<std::string> prompt_file;
     // The callback captures parsed by reference, so the options are written straight into the
-    // struct returned at the end, next to the output options that read_arguments fills in.
+    // struct returned at the end, next to the output options that read_arguments fills in. Only
+    // the name of a prompt file is kept apart, as the struct holds the prompt itself.
     const auto stop = read_arguments(arguments, kGenerateHelp, "generate takes one prompt; put it in quotes",
-                                     parsed.output, prompt, [&](const std::string& item, ArgumentReader& reader) {
-                                         return generate_option(item, reader, parsed);
+                                     parsed.output, prompt,
+                                     [&](const std::string& item, ArgumentReader& reader) -> std::optional<UsageError> {
+                                         if (item != "--prompt-file") return generate_option(item, reader, parsed);
+                                         prompt_file = reader.value();
+                                         if (!prompt_file || prompt_file->empty()) {
+                                             return UsageError{"--prompt-file needs a file"};
+                                         }
+                                         return std::nullopt;
                                      });
-    // Must come before the prompt check, or "generate --help" would be answered with the missing
-    // prompt error.
+    // Must come before the prompt checks, or "generate --help" would be answered with the missing
+    // prompt error. It also keeps a refused command line from waiting for standard input.
     if (stop) return *stop;
+    if (prompt_file) {
+        if (prompt) return UsageError{"generate takes a prompt or --prompt-file, not both"};
+        if (auto refused = read_prompt_file(*prompt_file, parsed.prompt)) return *refused;
+        return parsed;
+    }
     // A prompt of nothing but white space is refused. Any other is kept exactly as typed, outer
     // spaces included.
     if (!prompt || prompt->find_first_not_of(" \t\r\n") == std::string::npos) {
